While an input method composes text in a one-line box, the box shows that text at its cursor, although it is not yet part of the box's own text. The red spelling underlines ignore it, so they slide away from the words they belong to until the text is committed or cancelled.

Each underline should stay under its word while text is being composed, whether the word comes before or after the cursor. The word that the composed text is joined to should not be marked meanwhile, even if the box lacks the focus. Read-only boxes should behave as before.

`UnderlineLayer::paintEvent` builds a second `QTextLayout` from `edit_->text()` and the box's font, makes its letters transparent, and draws it over the box so that only the underlines are seen. To find where the box's text begins, it asks for `Qt::ImCursorRectangle` and subtracts `line.cursorToX(edit_->cursorPosition())`. This works whether or not the box is scrolled, provided that both layouts hold the same characters.

An input method breaks that condition. While it composes, `QLineEdit` shows the preedit string at the cursor, but `text()` does not contain it and `cursorPosition()` does not count it. The cursor rectangle does include it, because the box draws its cursor inside the composed text. The subtraction therefore combines a left edge that includes the composed characters with an offset that leaves them out.

Take the text "teh cat " with the cursor at position 8, "teh" marked as the span starting at 0 with length 3, and a font in which every character is 10 pixels wide. An input method composes "nihon" with its cursor after the fifth character. If the text begins at L, the box's cursor stands at L + 130, while `cursorToX(8)` gives 80. The present lines compute x as L + 50, so the underline runs from L + 50 to L + 80, under "at " instead of "teh".

A word after the cursor goes wrong in a second way. Take "my  teh", with two spaces, the cursor at 3 and the span of "teh" starting at 4. The input method composes "nihon" with its cursor at 2 inside it. The box's cursor stands at L + 50 and `cursorToX(3)` is 30, so x is L + 20 and the underline starts at L + 60. The box shows "teh" from position 9, at L + 90. Correcting only the origin would still leave this underline 50 pixels short, because the span itself must move by the composed length.

So the layer has to lay out the text as the box shows it. I let it keep a small `Composition`, made of the composed string and the cursor's place in it. Three helpers derive everything from that: `ShownText` inserts the string at the box's cursor, `Shown` moves a span that starts at or after the cursor, and `ShownCursor` adds the cursor's place inside the composed string. In the first example `ShownCursor` is 13, `cursorToX` gives 130 and x becomes L. In the second, the shown cursor is 5, x is again L, and the span starts at 9, so the underline starts at L + 90.

I considered `QTextLayout::setPreeditArea`, which exists for this purpose. The format ranges would still have to be moved past the preedit text, so it would save little. Inserting the string into a local copy leaves one set of positions, which applies to the text, the formats and the cursor alike. The full-length `hidden` format then covers the composed letters too, so the layer does not draw them a second time over the box's own.

Hiding the underlines while something is composed would be simpler, but it is a poor result. Someone who writes with an input method composes nearly all the time, and every underline in the box would blink with each word.

`QLineEdit` offers no public query for its preedit text, so I take it from the events. `eventFilter` already watches the box, and `QEvent::InputMethod` passes through it. `ComposedBy` reads `preeditString()` and looks for an attribute of type `QInputMethodEvent::Cursor`. Without such an attribute the cursor belongs at the end of the composed text, which is the starting value. The attribute's start is bounded to the string's length, so an empty preedit string always yields 0 and the layer computes exactly what it computes now.

The filter runs before the box handles the event. Painting comes later through `update()`, so the layer is drawn once both sides agree. An event may also commit one string and begin composing another. The committed string changes the box's text, and the marker's handling of text changes then probably runs `Draw` again, with the new composition already stored. If composing replaces a selection, the removed text should reach `Draw` by the same route.

A read-only box ignores input method events, so its text never shows a preedit string. If the filter recorded one anyway, it would introduce the very displacement I want to remove. The new case therefore checks `edit_->isReadOnly()` first and leaves such a box alone.

`Draw` needs one matching change. It skips the word that touches the cursor only when the box has the focus; otherwise its `cursor` is -1 and no word is protected. Composing into a word means that it is still being written, so I treat a composition like the focus. This also guarantees that no marked span straddles the insertion point while text is composed, because `touches` covers every position from the start of a word to its end. `Shown` therefore has two cases and never has to split a span.

A caller can notice this through `Marked()`. In a box without the focus, the word at the cursor drops out of the list while text is composed and comes back when the composition is cancelled. With the focus, that word is already left out today. No change to the header is needed: `layer_` is declared as a `QWidget*`, so a short helper in this file casts it back to `UnderlineLayer`, the only type the constructor gives it.

One thing still has to be checked. If the box ends a composition on its own, for example because the cursor is moved, the layer hears of it only if the input method sends a closing event. Input methods probably do so when asked to commit. If one did not, the layer would keep the old string until the next input method event arrived, so I would try this on the platforms in use.

A test can send `QInputMethodEvent` objects to the box directly. With "teh cat" in a box without the focus, the cursor at 3 and "teh" marked, composing "x" should empty `Marked()`, and an event with an empty preedit string should restore the span of start 0 and length 3. At present the span stays throughout. The same event sent to a read-only box should change nothing. For the position, a rendered image of the box should show the wave under the marked word with "nihon" composed before it and after it, including a cursor attribute in the middle of the string.

@@ -3,13 +3,36 @@
 #include "spelling/spellingservice.h"
 #include "widgets/spellhighlighter.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace {
-// The see-through layer: the box's text laid out again, only its
-// underlines visible.
+// The text an input method is composing in a box: the box shows it at its
+// cursor, but it is no part of the box's text until it is committed.
+struct Composition
+{
+    QString text;
+    int cursor = 0; // where the box's cursor stands in it
+};
+
+// What is being composed in a box once it has taken the event.
+Composition ComposedBy(const QInputMethodEvent& event)
+{
+    const QString text = event.preeditString();
+    // The cursor stands after the composed text unless the event says
+    // otherwise.
+    Composition composed{text, int(text.size())};
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            composed.cursor = qBound(0, attribute.start, int(text.size()));
+    }
+    return composed;
+}
+
+// The see-through layer: the box's text laid out again as the box shows it,
+// with the text being composed in it, only its underlines visible.
 class UnderlineLayer : public QWidget
 {
 public:
@@ -21,19 +44,27 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Notes what is being composed in the box now; an empty text when
+    // nothing is. The caller has the box drawn again.
+    void Compose(Composition composed) { composed_ = std::move(composed); }
+    bool IsComposing() const { return !composed_.text.isEmpty(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (marked_.isEmpty() || edit_->echoMode() != QLineEdit::Normal)
             return;
-        QTextLayout layout(edit_->text(), edit_->font());
+        const QString text = ShownText();
+        QTextLayout layout(text, edit_->font());
         QTextCharFormat hidden;
         hidden.setForeground(Qt::transparent);
-        QList<QTextLayout::FormatRange> formats{{0, int(edit_->text().size()), hidden}};
+        QList<QTextLayout::FormatRange> formats{{0, int(text.size()), hidden}};
         QTextCharFormat misspelt = SpellHighlighter::MisspeltFormat();
         misspelt.setForeground(Qt::transparent);
-        for (const WordSpan& span : marked_)
-            formats.append({int(span.start), int(span.length), misspelt});
+        for (const WordSpan& span : marked_) {
+            const WordSpan shown = Shown(span);
+            formats.append({int(shown.start), int(shown.length), misspelt});
+        }
         layout.setFormats(formats);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -42,7 +73,7 @@
             return;
         // The box's cursor tells where its text stands, scrolled or not.
         const QRect cursor = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const qreal x = cursor.left() - line.cursorToX(edit_->cursorPosition());
+        const qreal x = cursor.left() - line.cursorToX(ShownCursor());
         const qreal y = cursor.top() + (cursor.height() - line.height()) / 2;
         QPainter painter(this);
         painter.setClipRect(edit_->contentsRect().adjusted(2, 0, -2, 0));
@@ -50,9 +81,39 @@
     }
 
 private:
+    // The text as the box shows it: its own, with the composed text at the
+    // cursor.
+    QString ShownText() const
+    {
+        QString shown = edit_->text();
+        if (IsComposing())
+            shown.insert(edit_->cursorPosition(), composed_.text);
+        return shown;
+    }
+
+    // Where a marked word stands in the shown text: the composed text moves
+    // the words after the cursor along. The word at the cursor is never
+    // marked while text is composed, so no word has to be split.
+    WordSpan Shown(const WordSpan& span) const
+    {
+        if (!IsComposing() || span.start < edit_->cursorPosition())
+            return span;
+        return {span.start + composed_.text.size(), span.length};
+    }
+
+    // Where the box's cursor stands in the shown text.
+    int ShownCursor() const { return edit_->cursorPosition() + composed_.cursor; }
+
     QLineEdit* edit_;
     const QList<WordSpan>& marked_;
+    Composition composed_;
 };
+
+// The marker's layer, which its header knows only as a widget.
+UnderlineLayer* Underlines(QWidget* layer)
+{
+    return static_cast<UnderlineLayer*>(layer);
+}
 } // namespace
 
 LineSpellMarker::LineSpellMarker(QLineEdit* edit, SpellingService& service)
@@ -102,7 +163,10 @@
     QList<WordSpan> spans;
     if (service_.IsOn()) {
         const QString text = edit_->text();
-        const qsizetype cursor = edit_->hasFocus() ? edit_->cursorPosition() : -1;
+        // The word at the cursor is still being written while the box has
+        // the focus, or while an input method composes text in it.
+        const bool writing = edit_->hasFocus() || Underlines(layer_)->IsComposing();
+        const qsizetype cursor = writing ? edit_->cursorPosition() : -1;
         for (const WordSpan& span : CheckedWords(text)) {
             if (span.touches(cursor))
                 continue;
@@ -121,10 +185,11 @@
         }
     }
     marked_ = spans;
-    // The text may have scrolled even when the marks stayed. The box is
-    // asked, which draws the layer over itself: a box that paints its own
-    // background is then drawn once and alone, where the layer asked by
-    // itself would be drawn again from the window down.
+    // The text may have scrolled, or composed text may have moved its words,
+    // even when the marks stayed. The box is asked, which draws the layer
+    // over itself: a box that paints its own background is then drawn once
+    // and alone, where the layer asked by itself would be drawn again from
+    // the window down.
     edit_->update();
 }
 
@@ -133,6 +198,14 @@
     switch (event->type()) {
     case QEvent::Resize:
         layer_->setGeometry(edit_->rect());
+        break;
+    case QEvent::InputMethod:
+        // Seen here before the box takes it; a read-only box takes none and
+        // shows no composed text.
+        if (!edit_->isReadOnly()) {
+            Underlines(layer_)->Compose(ComposedBy(*static_cast<QInputMethodEvent*>(event)));
+            Draw();
+        }
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
